CreatePageFromImage reports success even when the toolkit refuses to draw the picture. The document then has an empty page, and Modified is set, so the next save can write that page to the file. CreatePageFromImage should fail with ESimplePDF, name the picture and give the toolkit's reason when there is one. When inserting the page or drawing the picture fails, a document that already has pages should get back its earlier pages and its earlier Modified value. If a document was created only for this picture, it should be closed again. Pictures that can be drawn must give the same pages as today.

DoCreatePageFromImage ends with a call to InsertWatermark and ignores its result. The toolkit declares that call as returning the number of pages it drew. A page that cannot take the drawing is skipped, and the reason goes into the list behind GetLastWatermarkErrors. A refused picture therefore raises nothing, and the wrapped public method returns as if the page were complete.

By that time the document has already changed. InsertBlankPage has added a page of the requested size, and Modified is set just before the drawing. The present comment explains this order: the page counts as a change even if the next call fails. That would be reasonable if the failure reached the caller, but a skipped page is not an exception, so the caller cannot know that it should react.

Take a loaded document of 5 pages with Modified false and a call with PageNo 3 whose picture is skipped. Under the present lines the method returns normally, the document has 6 pages, page 3 is blank and Modified is true. Saving over the loaded file writes whenever Modified is set, so the blank page ends up in the user's file. Under the new lines the caller gets ESimplePDF, the document has 5 pages again and Modified is false.

The second case is a call without any document. The present code creates one, inserts the picture's page in front of the template's blank page and deletes the blank one. If the drawing is then skipped, the result is a document with one empty page that looks like a finished one. The new lines call DoClear in this case, so no document stays loaded and the caller can start again with another picture.

The smallest repair would be to check the return value and throw. That makes the failure visible but leaves the empty page behind, and each caller would then have to find and delete it. A caller also cannot tell whether the exception came before or after the insertion, because the missing file, the unknown format and the refused drawing all arrive as ESimplePDF. The method knows how far it got, so it is the right place to undo the work.

Drawing the picture before inserting the page would avoid the undo, but InsertWatermark needs an existing page to draw on. Testing the picture on a separate scratch document would work, but every successful picture would then be embedded twice. Undoing costs something only when a call fails, so I prefer it.

I move the drawing into PlacePicture, which either draws the picture or throws. The stream and the watermark template then live exactly as long as the InsertWatermark call that uses them, and both branches of DoCreatePageFromImage can use the same step. The template values stay as they are: custom alignment at 0, 0, the overlay taken from Underlay, the opacity as 100 minus Transparency, and the same width and height. A picture that draws today is therefore drawn with the same settings.

The error text starts with a sentence that contains the picture's quoted file name and then adds each entry of GetLastWatermarkErrors. One page is requested, so I expect at most one entry, in the toolkit's form "Page N: reason". For scan.tif on page 3 the text begins with Can not place the picture "scan.tif". and continues with the entry for page 3. If the list is empty, the first sentence stands alone. Fmt does not scan inserted text again, so a file name containing "%s" should come through unchanged.

TakeBackPage must not delete a page that it did not add. InsertBlankPage may itself throw, and then PageNo is either one of the old pages or one past the end. For this reason the function compares the present page count with the count from before the insertion and deletes only when the document has grown. In the example the count goes from 5 to 6, so page 3 is deleted. If the insertion had failed, the count would still be 5 and page 3 would stay.

Deleting the page can fail too. In that case I want the caller to see why the picture was refused, not a secondary error about the deletion. TakeBackPage therefore catches its own exception and returns false. Modified then becomes true, because the document may still contain the extra page. When the earlier count is restored, Modified takes its earlier value, so a document that already had unsaved changes still counts as changed.

Modified has to be restored together with the page. A document whose pages are back to what the file holds gives no reason to rewrite that file. The toolkit probably keeps some traces of an abandoned drawing in memory, but they do not belong to any remaining page. I also leave MeasurementUnit at muPixels after a failure, since the method sets it before the insertion today.

The check for PageNo greater than 1 without a document stays where it is, after DoNewDocument and outside the new try block. It still raises the same error in the same state as now, because this change concerns the insertion and the drawing and not refused page numbers. The check against count + 1 also stays before the insertion. Neither message changes.

Callers do notice one difference: a call that used to return normally with an empty page now throws. The application and the probe tool call this method for page 1, and they can already get ESimplePDF for a missing file or an unreadable format. It still has to be checked that the application's image code shows the message sensibly, but the type of failure is not new to it. The comments about Modified, about the method's failures and about the TIFF's lifetime need to match the new behaviour.

A test should use a picture that decodes but that the toolkit refuses to embed; a suitable sample still has to be chosen. With a loaded document it should check the error text, the page count and Modified, once starting from false and once from true. It should include PageNo equal to count + 1, where the page to take back is the last one. Without a document it should check that none is loaded after the failure and that a good picture for page 1 then works. A successful picture should still add one page and set Modified.

@@ -2,7 +2,8 @@
  * Creates, loads, edits and saves PDF documents through one toolkit document object. The wrapped
  * public methods hand their work to a Do method, so that a failure leaves as ESimplePDF with the
  * operation's name. FileName, Password and Modified describe the loaded document: the page and
- * stamp edits set Modified, and saving over the loaded file writes only when it is set. The
+ * stamp edits set Modified, and saving over the loaded file writes only when it is set. A page whose
+ * picture can not be placed is taken back, and Modified then returns to its earlier value. The
  * document may read from the Template or Recovered stream while loaded, so it is reset before
  * either is replaced. The free functions work out picture resolutions, stamp colours, fonts and
  * positions.
@@ -75,6 +76,7 @@
 constexpr const char* kEncrypted = "Can't do this on an encrypted document.";
 constexpr const char* kEmpty = "Document is empty.";
 constexpr const char* kNoPage = "Can not get page %s.";
+constexpr const char* kNotPlaced = "Can not place the picture %s.";
 
 // Equal names match even when no such file exists. Otherwise the file system decides, which also
 // finds "a.pdf" and "./a.pdf" or a link to be one file. An error counts as different files.
@@ -210,6 +212,47 @@
   return 0;
 }
 
+// Draws the picture on page PageNo, Width by Height from the page's top left corner, or raises
+// ESimplePDF. InsertWatermark itself raises nothing when a page can not take the drawing: it skips
+// the page and keeps the reason in a list.
+void PlacePicture(toolkit::TznPDFDocument& Document, int32_t PageNo, const TPDFPageImage& Image,
+                  const std::string& Bytes, uint8_t Kind, engine::TTIFFImage& Tiff, double Width, double Height) {
+  // The template holds a pointer to this stream, so both stay alive until InsertWatermark has
+  // returned.
+  plat::TMemoryStream stream;
+  stream.SetBytes(Bytes);
+  stream.SetPosition(0);
+  toolkit::TznImageWatermarkTemplate tpl;
+  if (Kind == toolkit::ikTIFF) tpl.SetImage(&Tiff);
+  tpl.Kind = Kind;
+  tpl.ImageStream = &stream;
+  tpl.Overlay = !Image.Underlay;
+  tpl.HorzAlign = tpl.VertAlign = 3;
+  tpl.X = tpl.Y = 0;
+  // The two scales run in opposite directions: a transparency of 30 is an opacity of 70.
+  tpl.Opacity = 100 - Image.Transparency;
+  tpl.Width = Width;
+  tpl.Height = Height;
+  if (Document.InsertWatermark(&tpl, std::to_string(PageNo)) > 0) return;
+  std::string message = Fmt(kNotPlaced, "\"" + Image.FileName + "\"");
+  // Each entry reads "Page N: reason".
+  for (const std::string& reason : Document.GetLastWatermarkErrors()) message += " " + reason;
+  throw ESimplePDF(message);
+}
+
+// Removes the page inserted at PageNo when its picture could not be placed. Count is the number of
+// pages before the insertion. Returns true when the document has that number of pages again.
+bool TakeBackPage(toolkit::TznPDFDocument& Document, int32_t PageNo, int32_t Count) {
+  try {
+    // The insertion itself may have failed. The number then belongs to an older page, which stays.
+    if (Document.GetPageCount() > Count) Document.DeletePages(std::to_string(PageNo));
+    return Document.GetPageCount() == Count;
+  } catch (const std::exception&) {
+    // The caller is about to report why the picture failed, and this error must not replace that.
+    return false;
+  }
+}
+
 }  // namespace
 
 // Bitmaps always count as 96 dots per inch. A PNG is asked for its pHYs chunk and other kinds are
@@ -581,6 +624,9 @@
   Wrapped("CreatePageFromImage", [&] { DoCreatePageFromImage(PageNo, Image); });
 }
 
+// The picture is read and checked before the document changes. When inserting or drawing the page
+// fails after that, a document with pages gets its earlier pages back, and a document made only for
+// this picture is closed.
 void TPDFSimple::DoCreatePageFromImage(int32_t PageNo, const TPDFPageImage& Image) {
   // Having no document is allowed here, because one is created further down.
   if (Document->IsLoaded() && Document->IsEncrypted()) throw ESimplePDF(kEncrypted);
@@ -602,8 +648,8 @@
   // The picture: its pixel size and resolution.
   int32_t pxW = 0, pxH = 0;
   double dpiX = 96, dpiY = 96;
-  // Declared outside the branch because the watermark template keeps its address until the picture
-  // is inserted.
+  // Declared outside the branch because PlacePicture gives its address to the watermark template
+  // further down.
   engine::TTIFFImage tiff;
   if (kind == toolkit::ikTIFF) {
     plat::TMemoryStream s;
@@ -645,22 +691,8 @@
   };
   const double width = side(Image.Width, pxW, dpiX, 595), height = side(Image.Height, pxH, dpiY, 842);
 
-  // The template holds a pointer to this stream, so both stay alive until InsertWatermark has
-  // returned.
-  plat::TMemoryStream stream;
-  stream.SetBytes(bytes);
-  stream.SetPosition(0);
-  toolkit::TznImageWatermarkTemplate tpl;
-  if (kind == toolkit::ikTIFF) tpl.SetImage(&tiff);
-  tpl.Kind = kind;
-  tpl.ImageStream = &stream;
-  tpl.Overlay = !Image.Underlay;
-  tpl.HorzAlign = tpl.VertAlign = 3;
-  tpl.X = tpl.Y = 0;
-  // The two scales run in opposite directions: a transparency of 30 is an opacity of 70.
-  tpl.Opacity = 100 - Image.Transparency;
-  tpl.Width = width;
-  tpl.Height = height;
+  // Comes back into force when the new page has to be taken back.
+  const bool wasModified = Modified;
 
   const int32_t count = Document->GetPageCount();
   if (count > 0) {
@@ -668,19 +700,31 @@
     // refused number changes nothing.
     if (PageNo > count + 1) throw ESimplePDF(FmtInt(kNoPage, PageNo));
     Document->MeasurementUnit = muPixels;
-    Document->InsertBlankPage(PageNo, width, height);
+    try {
+      Document->InsertBlankPage(PageNo, width, height);
+      Modified = true;
+      PlacePicture(*Document, PageNo, Image, bytes, kind, tiff, width, height);
+    } catch (...) {
+      // A page that can not be removed again still counts as a change.
+      Modified = !TakeBackPage(*Document, PageNo, count) || wasModified;
+      throw;
+    }
   } else {
+    // Sets Modified, which therefore needs no further care in this branch.
     DoNewDocument();
     if (PageNo > 1) throw ESimplePDF(kEmpty);
-    // The new document starts with the template's blank page. The picture's page goes in front of
-    // it and the blank one, now page 2, is removed, so the document never runs out of pages.
-    Document->InsertBlankPage(1, width, height);
-    DoDeletePage(2);
-  }
-  // Set before the picture is placed, because the page is already inserted and counts as a change
-  // even if the next call fails.
-  Modified = true;
-  Document->InsertWatermark(&tpl, std::to_string(PageNo));
+    try {
+      // The new document starts with the template's blank page. The picture's page goes in front of
+      // it and the blank one, now page 2, is removed, so the document never runs out of pages.
+      Document->InsertBlankPage(1, width, height);
+      DoDeletePage(2);
+      PlacePicture(*Document, 1, Image, bytes, kind, tiff, width, height);
+    } catch (...) {
+      // The document was made for this picture alone, so nothing of it is worth keeping.
+      DoClear();
+      throw;
+    }
+  }
 }
 
 void TPDFSimple::AddStamp(int32_t PageNo, const TPDFCoord& X, const TPDFCoord& Y, const TPDFStamp& Stamp) {
